The wiring tests use `scenes::WireShow` only with an object that has been destroyed or was never there. No case shows that an event really shows or hides an object that exists, so a version that ignored or inverted its `on` argument would still pass.

Please cover the live behaviour: showing and hiding, repeated events, and the order when one event both hides an object and calls a component on it. Also check that a destroyed or missing target does not stop other things wired to the same event from happening. The existing checks must stay as they are.

`WireShow` has two outcomes that matter to a scene: the object ends up active or it ends up inactive. The present tests observe neither. In the destroyed-target case, the object called `shown` goes through `DestroyImmediate` before `click.Invoke()`, so the listener finds a null reference and never reaches `SetActive`. In the missing-target case, `WireShow` logs an error and adds no listener at all. Both cases are worth having, but they only prove that nothing bad happens.

The gap is easy to see with a wrong implementation. Suppose the listener called `SetActive(!on)`. With the destroyed object, `ref.get()` is null, the listener count is still 2 and the log is still empty. With the null target, the error comes before any listener exists. Every present check passes. With a live panel wired to hide, the same mistake leaves `activeSelf()` true after the first event, and an `EXPECT_FALSE` on it fails at once.

So the main addition is a live object with one event that shows it and another that hides it. I invoke each event twice, because a single call cannot tell setting a state from toggling it. A freshly created object is active. After two hide events it must still be inactive, and after two show events it must still be active. I also check `activeSelf()` after wiring but before any event, since a helper that applied the state while the scene was being built would be wrong in a way that the later checks miss.

The second question is order. `Event` calls its listeners in the order in which they were added, and scenes can put a show or hide and a component call on the same event. To observe this from inside the event, `Counter` needs an operation that records whether its own object is active at that moment. It fits beside `Bump` and `Add`, because it pushes one string into `calls` as they do. I prefer this to overriding `OnEnable` and `OnDisable`: those hooks would add entries to `calls` in the existing cases too, and they would test the engine's activation more than the wiring.

With that operation wired before and after a hide on the same object, the first `Invoke()` records "shown" and then "hidden". The second records "hidden" twice, because the object is already inactive when the first listener runs. This also pins a less obvious fact: a component on an inactive object is still called. `Call` holds a `Ref`, and a `Ref` reads as null only once its target is destroyed, so hiding an object does not disconnect its operations.

The destroyed-target case can say more as well. Today it shows that dead listeners are harmless, but not that listeners behind them still run. I keep its invocation and its count of 2, and only then wire a new live object to the same event. The next invocation has to pass the two dead listeners, hide the new object and call its component, so `calls` holds exactly "hidden". Wiring this after the count check means that the existing expectation does not have to change, and the check for an empty log now covers the extra invocation too.

The missing-target case gets the same treatment. The event is first invoked with no listeners, as now. Then an object that starts inactive is wired to be shown, and the event is invoked again. The object must become active, and the log must still hold 3 lines, which shows that a builder's mistake neither spoils the event nor makes a later correct wiring report an error. Starting from inactive matters here, because an object that was already active would pass even if the listener did nothing.

I check `activeSelf()` and not `activeInHierarchy()`, since `SetActive` acts on the object's own flag and these objects have no parent passed to `Create`. How the flag spreads to children is the engine's concern and probably belongs in its own tests. Nothing outside these tests has to change, because `WireShow` and `Wire` already behave this way.

@@ -13,6 +13,8 @@
     std::vector<std::string> calls;
     void Bump() { calls.push_back("bump"); }
     void Add(int n, std::string why) { calls.push_back(std::to_string(n) + " " + why); }
+    // Records whether its own object is showing when the call comes.
+    void NoteShown() { calls.push_back(gameObject().activeSelf() ? "shown" : "hidden"); }
 };
 
 // An operation declared on a base class, called on a derived component.
@@ -34,6 +36,38 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
+TEST_F(WiringTest, AnEventShowsOrHidesItsObjectEachTime) {
+    auto* panel = engine::GameObject::Create("Panel");
+    engine::Event<> show, hide;
+    scenes::WireShow(show, panel, true);
+    scenes::WireShow(hide, panel, false);
+    EXPECT_TRUE(panel->activeSelf());  // wiring alone changes nothing
+    // Twice each: the event sets the state, it does not toggle it.
+    for (int i = 0; i < 2; ++i) {
+        hide.Invoke();
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    for (int i = 0; i < 2; ++i) {
+        show.Invoke();
+        EXPECT_TRUE(panel->activeSelf());
+    }
+    EXPECT_TRUE(log->lines().empty());
+}
+
+// Hiding an object does not disconnect its components: only destroying it does.
+TEST_F(WiringTest, HidingAndCallingOnOneEventHappenInTheOrderWired) {
+    auto* go = engine::GameObject::Create("Target");
+    auto* c = go->AddComponent<Counter>();
+    engine::Event<> click;
+    scenes::Wire(click, c, &Counter::NoteShown);
+    scenes::WireShow(click, go, false);
+    scenes::Wire(click, c, &Counter::NoteShown);
+    click.Invoke();
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"shown", "hidden"}));
+    click.Invoke();
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"shown", "hidden", "hidden", "hidden"}));
+}
+
 TEST_F(WiringTest, AnEventAfterItsTargetHasGoneDoesNothing) {
     auto* go = engine::GameObject::Create("Target");
     auto* c = go->AddComponent<Counter>();
@@ -45,6 +79,13 @@
     engine->DestroyImmediate(shown);
     click.Invoke();  // must not reach freed components
     EXPECT_EQ(click.listenerCount(), 2u);
+    // What is wired behind the targets that have gone still happens.
+    auto* live = engine::GameObject::Create("Live");
+    auto* counter = live->AddComponent<Counter>();
+    scenes::WireShow(click, live, false);
+    scenes::Wire(click, counter, &Counter::NoteShown);
+    click.Invoke();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"hidden"}));
     EXPECT_TRUE(log->lines().empty());
 }
 
@@ -57,6 +98,12 @@
     EXPECT_FALSE(scenes::Call(static_cast<Counter*>(nullptr), &Counter::Add, 1, std::string("x")));
     EXPECT_EQ(click.listenerCount(), 0u);
     click.Invoke();
+    // The event stays usable for a target that is there, and that adds no error.
+    auto* live = engine::GameObject::Create("Live");
+    live->SetActive(false);
+    scenes::WireShow(click, live, true);
+    click.Invoke();
+    EXPECT_TRUE(live->activeSelf());
     ASSERT_EQ(log->lines().size(), 3u);
     for (const auto& line : log->lines()) {
         EXPECT_EQ(line.level, engine::LogLevel::Error);
